The round-trip test writes each table only from a finished list of records and with default target settings. An encoder that can stream also builds its file from rows added one at a time, one stream per part of the input, and no such file is read back here. Indented JSON and styled Excel output are not read back either. Extend the tabular round trip to cover rows streamed in two parts, wherever the encoder supports streaming, and those two settings. A lost, reordered or badly joined row should fail here. The existing checks stay.

The helper roundTrip parses a small spec, builds the encoder of its one output, encodes the records and reads the bytes back with the reader of the source format. Its call to Encode always passes the full record list and an empty braced list for the streams. The file under test is therefore always produced from records that already exist as a list, in their final order.

That is only one of the two ways an output gets written. OutputEncoder has Streams and NewStream, and its contract says that a streamed output reaches Encode as one RowStream per part of the input, in input order, with the record list empty. The text of a row is then produced in Add, and Encode has to join pieces that were encoded apart. Quoting or separator mistakes on that path would not show in this test today, although checking that a file gives back its records is exactly its job.

The second gap is in targetOf. It emits the format name and the columns and nothing else, so the JSON target is always compact and the Excel target is always plain. The spec knows a pretty setting under json and a styled setting under excel. Both are meant to change how the file looks and not what it holds, so reading back equal records is the natural check for them. I leave out cellTypes with the value infer, because it is meant to change cell types, and a value such as 5.40 or 0140 need not come back as the same text.

For streaming I add a helper, encodeStreamed, which opens two streams, adds each record's values in target column order, and hands both streams to Encode. Two is the right number because a RecordHandler offers at most one second part, so a large input is cut in two at most. The column order comes from the encoder's own SpecOutput, which keeps the row layout tied to the spec that the encoder was built from. The string views passed to Add point into the const records and stay valid for the whole call.

roundTrip gets an optional cut position as its last parameter, defaulting to none. Existing calls, including the PDF one, keep compiling and keep taking the list path. When a cut is given and the encoder's Streams returns true, the rows go through the two streams; otherwise the list goes to Encode as before. I prefer this to failing on encoders that do not stream, because falling back to the list is the only valid way to use such an encoder. The cost is that a format which stops streaming passes quietly. Whether a given format streams is a separate question, probably one for the encoder's own tests, so I do not assert it here.

Take the four rows of kTable and a cut of 1. Under the present lines, CSV output is encoded from the list of four records, and the streams argument is empty. Under the new lines, if the CSV encoder streams, the Glucose row goes to the first stream and the other three rows go to the second, starting with the one whose Test is Na "direct" and whose Note contains a line break. The expectation is the same in both cases: the dump of what is read back equals the dump of kTable.

The settings work the same way. Today targetOf for json ends right after the closing bracket of the columns array. With the settings text "json":{"pretty":true} it adds a comma and that member before the closing brace, and with an empty settings text the result is exactly what it is now. The Glucose record should read back as Test=Glucose, Result=5.40 and a Note of "fasting, 8 h" from the indented file as well as from the compact one.

I put the formats and their settings into one list, kTabularTargets, shared by the existing test and the new streamed one. The existing test keeps its four formats and gains the two settings, and the streamed test gets the same six targets. That matters most for indented JSON, where the join between two parts has to get both the separator and the line layout right if that encoder streams. A separate test for the settings alone would leave that combination out.

The streamed test tries every cut from 1 to one less than the table's size, so with four records the cuts are 1, 2 and 3. Each part then holds at least one row, and each neighbouring pair of rows in kTable meets at the boundary once. A cut of 0 or 4 would leave one stream without rows. That is a reasonable case, but it asks a different question from how two pieces are joined, so I keep it out of this test.

Comparing whole dumps pins down row count, row order, column order and every value at once, and a failure prints both tables. The trace message should carry the format, the settings and the cut, because the same assertion now runs for many combinations. The size passed to NewStream is only an estimate of the bytes to come, so a small fixed number is enough. The comment at the top of the test also has to mention both ways of encoding and the settings, since it describes what is covered.

@@ -1,9 +1,14 @@
 // Every writer's file, read back by the reader of its format, gives the records it was written
 // from: one table of records for CSV, TSV, JSON and Excel, and a table shaped like a lab report
-// for PDF, which the reader's generic table detector finds again.
+// for PDF, which the reader's generic table detector finds again. The first table is written both
+// from a list of records and, where the encoder can, from rows streamed in two parts, and also
+// under the target settings that change a file's looks but not its records.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/encoder.h"
@@ -18,11 +23,31 @@
 using testrecords::Dump;
 using testrecords::RecordOf;
 
+// Encodes `records` as rows routed from an input read in two parts: those before record `cut` go
+// to the first part's stream, the rest to the second's. Only for an encoder that Streams().
+util::Status encodeStreamed(Encoded& into, const OutputEncoder& encoder,
+                            const std::vector<Record>& records, std::size_t cut,
+                            const std::tm& now) {
+  const std::vector<std::string> columns = encoder.SpecOutput().target.ColumnNames();
+  const std::unique_ptr<RowStream> first = encoder.NewStream(256);
+  const std::unique_ptr<RowStream> second = encoder.NewStream(256);
+  std::vector<std::string_view> row;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    row.clear();
+    for (const std::string& column : columns) row.push_back(records[i].GetOr(column));
+    (i < cut ? first : second)->Add(row);
+  }
+  RowStream* const streams[] = {first.get(), second.get()};
+  return encoder.Encode(into, {}, streams, {}, now);
+}
+
 // Encodes `records` through the registered writer as the one output of a spec whose source is
 // `source` and whose output target is `target` (JSON objects), then reads the file back with the
-// source's reader as the spec configures it.
+// source's reader as the spec configures it. With a `cut`, an encoder that can stream is given
+// the records in two streams that meet there; any other still gets them as one list.
 util::Result<std::vector<Record>> roundTrip(const std::string& source, const std::string& target,
-                                            const std::vector<Record>& records) {
+                                            const std::vector<Record>& records,
+                                            std::optional<std::size_t> cut = std::nullopt) {
   auto spec = model::ParseSpec(R"({"id":"t","version":"1","source":)" + source +
                                R"(,"outputs":[{"name":"o","target":)" + target + "}]}");
   if (!spec) return util::Fail(spec.error());
@@ -33,7 +58,10 @@
   if (!encoder) return util::Fail(encoder.error());
   Encoded file;
   const std::tm now{};
-  if (auto st = (*encoder)->Encode(file, records, {}, {}, now); !st) return util::Fail(st.error());
+  const util::Status st = cut && (*encoder)->Streams()
+                              ? encodeStreamed(file, **encoder, records, *cut, now)
+                              : (*encoder)->Encode(file, records, {}, {}, now);
+  if (!st) return util::Fail(st.error());
   std::string bytes = file.head;
   for (const std::string& piece : file.body) bytes += piece;
   bytes += file.tail;
@@ -42,13 +70,16 @@
   return testread::ReadRecords(*(*reader)->Configured(spec->source), bytes);
 }
 
-// The target of an output of `format` whose columns are those of `records`' first record.
-std::string targetOf(const std::string& format, const std::vector<Record>& records) {
+// The target of an output of `format` whose columns are those of `records`' first record, with
+// `settings` (a JSON member, or empty for none) after them.
+std::string targetOf(const std::string& format, const std::vector<Record>& records,
+                     const std::string& settings = "") {
   std::string columns;
   for (const std::string& c : records.front().Columns()) {
     columns += (columns.empty() ? "" : ",") + std::string(R"({"name":")") + c + R"("})";
   }
-  return R"({"format":")" + format + R"(","columns":[)" + columns + "]}";
+  return R"({"format":")" + format + R"(","columns":[)" + columns + "]" +
+         (settings.empty() ? "" : "," + settings) + "}";
 }
 
 // Values that each format has to escape, quote or keep as written.
@@ -59,12 +90,40 @@
     RecordOf({{"Test", "=SUM(A1)"}, {"Result", "-0"}, {"Note", "tab\there"}}),
 };
 
+// The formats kTable is written in, each plain and with the setting that only changes its looks.
+struct TabularTarget {
+  std::string format;
+  std::string settings;
+};
+const std::vector<TabularTarget> kTabularTargets = {
+    {"csv", ""},
+    {"tsv", ""},
+    {"json", ""},
+    {"json", R"("json":{"pretty":true})"},
+    {"excel", ""},
+    {"excel", R"("excel":{"styled":true})"},
+};
+
 TEST(RoundTripTest, EveryTabularFormatReadsBackWhatItWrote) {
-  for (const std::string format : {"csv", "tsv", "json", "excel"}) {
-    SCOPED_TRACE(format);
-    auto back = roundTrip(R"({"format":")" + format + R"("})", targetOf(format, kTable), kTable);
+  for (const auto& [format, settings] : kTabularTargets) {
+    SCOPED_TRACE(format + " " + settings);
+    auto back = roundTrip(R"({"format":")" + format + R"("})",
+                          targetOf(format, kTable, settings), kTable);
     ASSERT_OK(back);
     EXPECT_EQ(Dump(*back), Dump(kTable));
+  }
+}
+
+// Wherever the two parts meet, the file holds the same records in the same order.
+TEST(RoundTripTest, RowsStreamedInTwoPartsReadBackAsOneTable) {
+  for (const auto& [format, settings] : kTabularTargets) {
+    for (std::size_t cut = 1; cut < kTable.size(); ++cut) {
+      SCOPED_TRACE(format + " " + settings + " cut at " + std::to_string(cut));
+      auto back = roundTrip(R"({"format":")" + format + R"("})",
+                            targetOf(format, kTable, settings), kTable, cut);
+      ASSERT_OK(back);
+      EXPECT_EQ(Dump(*back), Dump(kTable));
+    }
   }
 }
 
